When ShrinkToFit shrinks columns proportionally, each width is rounded on its own and the last column absorbs the whole rounding error. Twenty 25 px columns fitted into 210 px come out as nineteen of 11 px and a last one of 1 px. Fitted into 190 px, they total 200 px and do not fit at all.

As long as the kept columns leave room, the proportional result should add up to exactly the available width, with every scaled column less than one pixel from its exact share. A last column marked as kept should then not pay for the others' rounding. When the kept columns alone are too wide, results stay as they are.

The proportional branch scales every column that is not kept by the same factor, adds 0.5 and truncates, so each column is rounded without regard to the others. Nothing in that loop compares the rounded total with the room that was there to share. The only correction comes at the end of the function, where the last column becomes available minus the total of the others, provided that this is more than zero. The rounding errors of all the other columns therefore accumulate and land on one column.

With equal widths the errors all have the same sign. Twenty free columns of 25 px make 500 px. Into 210 px, each exact share is 10.5 px, which rounds to 11. The first nineteen take 209 px, so the last column is set to 1 px although its share is the same as that of its neighbours. Into 208 px, the exact share is 10.4 px, each column rounds to 10, and the last one grows to 18 px.

The case of 190 px is worse. Each share is 9.5 px and rounds to 10, so the first nineteen columns already take 190 px. The condition others < available is false, the last column keeps its rounded 10 px, and the total is 200 px. The function has then not done what it is for, because the widths it hands back are still too wide.

The cure is to settle the rounding inside the proportional branch. I first add up the rounded widths and subtract the room, which gives the excess in pixels. If the excess is positive, some columns that were rounded up are rounded down instead, one pixel each. If it is negative, some columns that were rounded down are rounded up instead. One pass is always enough: a column is off by at most half a pixel, so an excess of n pixels needs at least 2n columns rounded in that direction. Every free column still gets its share rounded one way or the other, which agrees with what the header promises for this mode.

For 210 px, the rounded total is 220 and the excess is 10, so the last ten columns go to 10 px while the first ten stay at 11, which adds up to 210. For 190 px, the excess is also 10, and the result is ten columns of 10 px and ten of 9 px. For 208 px, the excess is -8, so the last eight columns get 11 px and the first twelve get 10.

The obvious alternative is to carry the rounding error from one column to the next. That also adds up exactly, but it changes results that are fine today. Three 100 px columns in 100 px give 33, 33, 34 now, and a running error would give 33, 34, 33. Walking from the last column backwards hands the single missing pixel to the last column and keeps 33, 33, 34. Three such columns in 200 px likewise stay at 67, 67, 66. Some results with an excess of one pixel do move: 50, 50 and 100 px in 102 px give 26, 26, 50 now and 26, 25, 51 afterwards, since the last column's share is exactly 51.

To decide which way a column was rounded, I compare rounded * share with width * room in 64-bit integers. Comparing against the double would be fragile, because a share that is exactly a whole number can come out a hair below it and then look rounded up. The rounding expression itself stays as it is, so the starting values are the same as before. A column of width 0 has an exact share of 0 and an error of 0, so the correction never gives it a pixel.

If the kept columns alone exceed available, the present factor is negative and every result is held at 0. I clamp the room to 0 instead, which gives the same zeros and, more importantly, leaves no excess to correct. Without the clamp, the excess would be positive and the correction would act on columns that are already empty. A reduction also requires a rounded width above 0, so even a negative input width cannot push a result below 0. The test for share > 0 stays, since it still protects the division.

The final step needs no new code. Once the free columns fill their room exactly, available minus the others is the width that the last column already has. This also helps a last column marked as kept: widths of 100, 100 and a kept 100 in 201 px give 51, 51, 99 now and 51, 50, 100 afterwards. If the kept columns alone are too wide, the step can still cut a kept last column, as it does today. Its comment explains it with the 33 and 33 of 100 case, which is now settled earlier, so that comment has to change.

A test should pin the twenty-column results for 190, 208 and 210 px, including their totals, together with 33, 33, 34 as a result that must not move. It should also cover the kept last column, a free column of width 0 and kept columns wider than available. OVIntArray::ShrinkToFit in the core array header describes the same rule. Whether it has its own copy of this arithmetic still has to be checked, because the two would then differ in the cases above.

@@ -10,6 +10,22 @@
 
 // The bounds check runs first, so kept is not read past its end.
 bool IsKept(const OVIntArray& kept, int index) { return index < kept.GetCount() && kept[index] != 0; }
+
+// The part of room that falls to a column of the given width, rounded and at least 0, when columns
+// of share px in total are scaled into room.
+int ScaledWidth(int width, long long share, long long room) {
+  // With 500 px not kept and 200 px left for them, a 200 px column gets 0.4 * 200 = 80.
+  const double scaled =
+      static_cast<double>(width) / static_cast<double>(share) * static_cast<double>(room) + 0.5;
+  return std::max(0, static_cast<int>(scaled));
+}
+
+// Above 0 when rounded is more than the column's exact part of room, below 0 when it is less, and 0
+// when the part is a whole number of pixels. Integers, because a double can miss a whole number by
+// a hair.
+long long RoundingError(int rounded, int width, long long share, long long room) {
+  return rounded * share - width * room;
+}
 
 }  // namespace
 
@@ -34,18 +50,31 @@
   if (available < sum) {
     if (proportional) {
       const long long share = sum - keptSum;
-      // With no share, the columns not kept have no width to scale and the division below would be
-      // by zero, so the widths stay.
+      // If the kept columns alone exceed available, nothing is left and the others go to 0.
+      const long long room = std::max(0LL, available - keptSum);
+      // With no share, the columns not kept have no width to scale and the scaling would divide by
+      // zero, so the widths stay.
       if (share > 0) {
+        // Rounded one by one, the columns can miss room: twenty of 10.5 px take 220 px of 210.
+        long long excess = -room;
         for (int i = 0; i < count; ++i) {
+          if (!IsKept(kept, i)) excess += ScaledWidth(widths[i], share, room);
+        }
+        // As many columns as there are pixels in excess are rounded the other way. No column is off
+        // by more than half a pixel, so there are always enough of them. Going backwards gives
+        // 33, 33 and 34 for three equal columns in 100 px.
+        for (int i = count - 1; i >= 0; --i) {
           if (IsKept(kept, i)) continue;
-          // With 500 px not kept and 200 px left for them, a 200 px column gets 0.4 * 200 = 80. If
-          // the kept columns alone exceed available, the factor is negative and the result is held
-          // at 0.
-          const double scaled = static_cast<double>(widths[i]) / static_cast<double>(share) *
-                                    static_cast<double>(available - keptSum) +
-                                0.5;
-          widths[i] = std::max(0, static_cast<int>(scaled));
+          int rounded = ScaledWidth(widths[i], share, room);
+          const long long error = RoundingError(rounded, widths[i], share, room);
+          if (excess > 0 && error > 0 && rounded > 0) {
+            --rounded;
+            --excess;
+          } else if (excess < 0 && error < 0) {
+            ++rounded;
+            ++excess;
+          }
+          widths[i] = rounded;
         }
       }
     } else {
@@ -84,8 +113,9 @@
   if (count >= 2) {
     long long others = 0;
     for (int i = 0; i < count - 1; ++i) others += widths[i];
-    // If rounding gave 33 and 33 of 100, the last column becomes 34. It is set here even if it is
-    // marked as kept.
+    // Room that the steps above left over, such as the remainder of a spread, goes to the last
+    // column. Columns scaled in proportion already fill available, so their last one does not change
+    // here unless the kept columns alone are too wide. It is set here even if it is marked as kept.
     if (others < available) widths[count - 1] = static_cast<int>(available - others);
   }
   return true;
